`--info` says how many points, lifts and strokes a signature file holds and where its ink lies, but little about how the signature was drawn. For a file that carries times it says only that they exist. Somebody comparing captures has to convert the file and work out the rest by hand.

Please report the length of the ink, the size of the longest stroke and the number of single-point strokes. For files with times, also report the total duration, the time the pen was down, and whether the times run in order. Existing facts keep their names, values and order.

Today `Count` walks the held points once and fills `Counts` with the pen-down points, the lifts, the strokes and four bounds. `DescribeFile` turns those into facts and finishes with the bounding box. For a timed row it also adds `times`, which is only the flag `!decoded.times.empty()`. The stamps are decoded and parallel to the points, yet nothing is computed from them.

The need follows from that. Two captures can have the same number of points, the same number of strokes and the same box, and still be drawn quite differently. One may be a quick sweep, the other a few dots and one long, slow stroke. The data that tells them apart is already in `decoded` when the facts are built, so the gap is in the summary and not in the decoding.

I split the work into two parts. Whatever depends on coordinates and stroke structure alone goes into `Count`, because that loop already knows where strokes begin and end. Whatever depends on stamps goes into a separate `MeasureTimes`, because most signatures have none and `Count` would otherwise need a test for missing times at every point. The price is a second pass over the points for files with times, which is cheap next to decoding them.

In `Count` the boolean `inStroke` becomes a counter, `strokePoints`, which is 0 between strokes. It carries the same information as the boolean, since a stroke begins exactly when the counter reaches 1, so `strokes` keeps its value for every input. It also gives the longest stroke directly, as the maximum the counter ever reaches.

Single-point strokes are slightly awkward, because a stroke is only known to be a dot once it ends, and the last stroke may end with the list instead of a lift. `DescribeFile` makes that case real: it cuts off a lift that was added on loading. Rather than repeat the end-of-stroke check after the loop, I count every stroke as a dot at its first point and take it back at its second. The total is then right after each point, and the end of the list needs no special case.

Ink length is the sum of `std::hypot` over neighbouring pen-down points of one stroke, in the same coordinate units as the box. The jump from one stroke to the next must not count, and it does not, because the first point of a stroke adds no length. Points dropped on decoding are absent from the list, so the measure runs straight across such a gap. I think that is acceptable, since `points dropped` already tells the reader that something is missing.

The value handed to `InfoFacts::Add` needs care. Its template accepts integral types only, and a `double` would convert silently to the `bool` overload and come out as "yes" or "no". So I round with `std::llround`, whose `long long` result picks the template and is written as a number. Whole units are precise enough for a summary.

For the stamps, the obvious measure is the last one minus the first. That goes wrong when stamps do not run forward, for instance when a producer restarts its clock at each stroke. I take the latest minus the earliest pen-down stamp instead, and I add a flag, `times in order`, which is "no" as soon as one pen-down stamp is earlier than the one before it. A reader can then judge how far to trust the duration.

Pen-down time is the sum of the steps between neighbouring points within a stroke. A step that goes backwards counts as nothing, so the sum cannot shrink. With a clock that restarts at every stroke this sum is still meaningful, and it may then exceed the duration. That looks odd by itself, so the comment on `Timing` says it and the flag accompanies it in the output.

Subtraction deserves attention too. `PointTime` is a signed 64-bit integer, and a fuzz target feeds arbitrary bytes to `DescribeFile`. Two stamps far apart could overflow a signed subtraction, which is undefined behaviour. `Elapsed` therefore compares first and then subtracts as `std::uint64_t`, which gives the exact difference for any ordered pair. `Milliseconds` rounds by quotient and remainder, so it has no addition that could wrap near the top of the range.

Take held points (10,10), (13,14), a lift and (13,20), with stamps 0, 8000, 8000 and 508000 microseconds. The present lines give 3 points, 1 lift, 2 strokes, `times: yes` and a box of 10..13 x 10..20. The new lines give all of that and then an ink length of 5, 2 points in the longest stroke, 1 dot stroke, a duration of 508 ms, 8 ms of pen down and times in order. The 500 ms pause between the strokes is in the duration but not in the pen-down time.

Now take two strokes of two points each, stamped 0 and 12000, then 0 and 20000. The present lines again say only `times: yes`. The new lines report a duration of 20 ms, 32 ms of pen down and `times in order: no`. Last minus first would also give 20 here, but if the second stroke ended at 5000 it would give 5, less than the first stroke alone took, while the span between earliest and latest stays at 12.

Where facts are missing also matters to scripts. The three ink facts appear for every file that decodes, with zeros when it holds only lifts, just as `strokes` shows 0 there. The three time facts appear only when there is a stamped pen-down point, because a duration of 0 would claim a measurement nobody made. All the new facts follow the bounding box, so the existing ones keep their order. The converter prints these lists as text or JSON, and both formatters handle numbers and flags already, so neither needs a change; keys such as `duration_ms` come from `JsonKey`. I chose names without hyphens so that the JSON keys stay plain.

Tests should pin down the first example in full, including a last stroke of one point whose closing lift was added on loading, since that is where a dot count is easiest to lose. They should also cover a file with only lifts, a file without times, which must show no duration at all, and a clock that restarts between strokes. The existing test searches the text for single facts, so extra lines at the end should not disturb it; a comparison of complete output elsewhere, if there is one, would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the facts that --info reports for one signature file, and formats them as text lines or
  * as one JSON object. DescribeFile adds the format and size first. Then the kind's table row adds
- * its header facts. Then the file is decoded through DecodeAs and the points it holds are counted.
+ * its header facts. Then the file is decoded through DecodeAs and the points it holds are counted
+ * and their strokes measured; a file that carries times also gets its duration and pen-down time.
  * A failure at either of those steps returns the facts gathered so far together with the error.
  * InfoAsText and InfoAsJson only format a fact list, keeping the order in which DescribeFile added
  * the facts.
@@ -9,6 +10,8 @@
 #include "sigfiles/FileInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -20,6 +23,7 @@
 namespace {
 
 using sigformats::IsPenUp;
+using sigformats::PointTime;
 using sigformats::SignaturePoint;
 
 // A point is a pen-down point: a lift is counted as a lift, not as a point,
@@ -29,6 +33,11 @@
     std::size_t points = 0;
     std::size_t penUps = 0;
     std::size_t strokes = 0;
+    std::size_t dots = 0;           // strokes of a single point
+    std::size_t longestStroke = 0;  // the points of the stroke that has the most
+    // The distances between neighbouring points of a stroke, summed over all strokes, in the
+    // units of the coordinates. The way from one stroke to the next is not ink and not in it.
+    double inkLength = 0;
     // The minimums start at int's largest value and the maximums at its smallest, so the first
     // pen-down point replaces all four. They keep these starting values when there is no pen-down
     // point, which is why DescribeFile checks strokes before it prints a box.
@@ -38,29 +47,94 @@
     int maxY = std::numeric_limits<int>::min();
 };
 
-// One pass, where inStroke says whether the previous point was pen-down. For down, down, lift,
-// down the counts are 3 points, 1 lift and 2 strokes. Leading lifts, or two lifts in a row, add
-// lifts but no stroke.
+// One pass, where strokePoints is the number of pen-down points since the last lift. For down,
+// down, lift, down the counts are 3 points, 1 lift and 2 strokes, one of them a dot, and the
+// longest stroke has 2 points. Leading lifts, or two lifts in a row, add lifts but no stroke.
 Counts Count(std::span<const SignaturePoint> points) {
     Counts c;
-    bool inStroke = false;
+    std::size_t strokePoints = 0;
+    SignaturePoint previous;  // read only from a stroke's second point on
     for (SignaturePoint p : points) {
         if (IsPenUp(p)) {
             ++c.penUps;
-            inStroke = false;
+            strokePoints = 0;
             continue;
         }
         ++c.points;
-        if (!inStroke) {
+        ++strokePoints;
+        if (strokePoints == 1) {
+            // A dot until a second point follows, so a last stroke without a lift needs no
+            // check after the loop.
             ++c.strokes;
-            inStroke = true;
-        }
+            ++c.dots;
+        } else {
+            if (strokePoints == 2) {
+                --c.dots;
+            }
+            c.inkLength += std::hypot(p.x - previous.x, p.y - previous.y);
+        }
+        previous = p;
+        c.longestStroke = std::max(c.longestStroke, strokePoints);
         c.minX = std::min(c.minX, p.x);
         c.maxX = std::max(c.maxX, p.x);
         c.minY = std::min(c.minY, p.y);
         c.maxY = std::max(c.maxY, p.y);
     }
     return c;
+}
+
+// What the stamps of the pen-down points say; a lift's own stamp is not used. Some producers may
+// restart their clock at every stroke: inOrder is false then, and penDown can exceed the span
+// from earliest to latest.
+struct Timing {
+    PointTime earliest = 0;
+    PointTime latest = 0;
+    std::uint64_t penDown = 0;  // microseconds between neighbouring points of a stroke, summed
+    bool inOrder = true;        // no stamp is earlier than the one before it
+};
+
+// Microseconds from one stamp to a later one, 0 when the second is not later. The subtraction is
+// unsigned because the stamps come from a file and may lie further apart than a PointTime holds.
+std::uint64_t Elapsed(PointTime from, PointTime to) {
+    if (to <= from) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Rounded to the nearest millisecond.
+std::uint64_t Milliseconds(std::uint64_t microseconds) {
+    return microseconds / 1000 + (microseconds % 1000 >= 500 ? 1 : 0);
+}
+
+// times holds one stamp per point. nullopt when there is no pen-down point.
+std::optional<Timing> MeasureTimes(std::span<const SignaturePoint> points,
+                                   std::span<const PointTime> times) {
+    std::optional<Timing> timing;
+    bool inStroke = false;
+    PointTime previous = 0;  // the stamp of the last pen-down point, across lifts
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsPenUp(points[i])) {
+            inStroke = false;
+            continue;
+        }
+        const PointTime t = times[i];
+        if (!timing) {
+            timing = Timing{.earliest = t, .latest = t};
+        } else {
+            timing->earliest = std::min(timing->earliest, t);
+            timing->latest = std::max(timing->latest, t);
+            if (t < previous) {
+                timing->inOrder = false;
+            }
+            if (inStroke) {
+                timing->penDown += Elapsed(previous, t);
+            }
+        }
+        previous = t;
+        inStroke = true;
+    }
+    return timing;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -129,6 +203,20 @@
                                      std::to_string(c.minY) + ".." + std::to_string(c.maxY));
     } else {
         info.Add("bounding box", "(empty)");
+    }
+    // Rounded to an integer: InfoFacts::Add would take a double for a flag.
+    info.Add("ink length", std::llround(c.inkLength));
+    info.Add("points in longest stroke", c.longestStroke);
+    info.Add("dot strokes", c.dots);
+    // Left out, not shown as zero, when the file has no times or no pen-down point.
+    if (!decoded.times.empty()) {
+        // The stamps are parallel to decoded.points, so an added lift's stamp is cut off too.
+        const std::span<const PointTime> heldTimes(decoded.times.data(), held.size());
+        if (const std::optional<Timing> timing = MeasureTimes(held, heldTimes)) {
+            info.Add("duration ms", Milliseconds(Elapsed(timing->earliest, timing->latest)));
+            info.Add("pen down ms", Milliseconds(timing->penDown));
+            info.Add("times in order", timing->inOrder);
+        }
     }
     return {info.Take(), {}};
 }
